The random-ray occlusion tests mostly compare Embree's answers with each other. A distance or object number that is wrong in the same way in every query form therefore passes. The concurrent test collects geometry numbers and never checks them, the agreement test tries a single batch size, and no test runs batches from several threads at once.

Have the random rays checked against the answer that the scene's geometry gives, including the object met. Also cover batch sizes around the sixteen-ray packet, primitive and geometry numbers under concurrency, and concurrent batches. Keep the existing checks.

The random scene puts a square 8 m down over a sloped floor and sends rays from the surface in mostly downward directions. Apart from a loose bound on the number of hits in the batch test, its tests only ask whether two ways of querying agree. That is worth checking, but both sides of the comparison come from the same scene in the same library. If the floor went in with the wrong slope, or the square at the wrong depth, single and batched queries would agree on the wrong number and the tests would pass.

The concurrent test has a plainer gap. It declares a vector called geometries, fills it from four threads and never compares it with anything. The primitive number goes into a local that is dropped at the end of each iteration. Suppose two threads mixed up their hit identifiers but not their distances. The only assertion compares serial with parallel, and those hold distances alone, so the test would pass.

The batch test runs 37 rays, which is two full packets and five rays in a third. The class documents that batches are queried in packets of sixteen, so the interesting sizes are those where the last packet is exactly full, one short of full, or holds a single ray. A mistake in the remainder at 16 or 32 rays does not show with 37.

The scene is simple enough to solve by hand, so I want it to state its own expected answer. Every origin has z = 0 and every direction has a z component of 1 or -1, so the ray parameter of a downward ray equals its depth. The square is met at t = 8 if the point there is within 2 m of the axis in both x and y. The floor's depth is 20 - 0.3 x, so a ray from x with direction component dx meets its plane at t = (20 - 0.3 x) / (1 + 0.3 dx).

The order of the two objects is also settled. For x between 0 and 20 the floor lies between 20 m and 14 m down, always below the square, so a ray that crosses the square meets it first. The square is added first and the floor second, and objects are numbered in the order of adding, so the expected geometry numbers are 0 and 1. A miss must give -1 with the geometry number 0xFFFFFFFF.

Three rays show how this works. From (1, 1, 0) straight down, the point at 8 m is 1 m inside the square's edge, so the answer is 8 and object 0. From (10, 5, 0) along (0.1, 0, 1), the point at 8 m has x = 10.8, outside the square, and the floor is met at 17 / 1.03, about 16.50, as object 1. From (19.5, 10, 0) along (0.2, 0, 1), the floor's plane is reached at about 13.35, where x is about 22.2, beyond the 20 m side, so the ray misses. The present tests would accept any value for these rays as long as the query forms agreed.

Rays that pass very close to an outer edge need care. The library works in single precision, so whether such a ray hits is a matter of rounding and the expected answer cannot settle it. I leave out rays that come within 1 mm of an edge of the square or the floor. I also bound how many are left out to fewer than one in a hundred, so that the exclusion cannot quietly swallow the test. The distance tolerance is 1 mm, which is loose for single precision at about 20 m and still far tighter than any real geometry mistake.

The number of rays matters too. A downward ray crosses the square with a chance of roughly one in ten per axis, so about one in a hundred overall. With 37 rays the square is quite likely never hit at all. With 2000 rays I expect about sixteen hits on it, and the test requires at least one hit on the square and one on the floor. It also requires more misses than the 400 rays that point up, which means that some downward rays must pass beside everything.

The depths, the slope and the sizes become named constants of the scene, used both to build it and to compute the expected answer. If the literals were repeated in two places, someone could change the scene and leave the expectation behind. The values themselves do not change, and neither does the random sequence, so the rays are the same as today.

For the batch test I keep the 37 rays and their hit counts, and query leading parts of the same list: 1, 15, 16, 17, 31, 32, 33 and all 37 rays. Under the present test only the last of these runs. Each result is still compared with the single-ray answer at the existing tolerance, so the check for 37 rays stays as it is.

In the concurrent test I keep the serial distances coming from the overload without identifiers, because today the test also compares that overload with the other one. The serial loop additionally calls the overload with identifiers, checks that its distance is identical, and stores its primitive and geometry numbers. The parallel loop then fills both numbers, and all three vectors have to be equal. Exact equality is fair here because the same ray goes through the same query on an unchanging scene.

Batches are part of the same promise that queries may run on many threads at once, yet the present concurrent test only sends single rays. I add 200 batches of 21 rays, so each has one full packet and one holding five rays. They run serially and then on four threads. The batches cover the same slices both times, so every packet holds the same rays and exact equality is again the right check.

I considered comparing the primitive number with a computed one as well. That would tie the random test to the order in which the floor's triangles are numbered, which is a detail of the mesh rather than of what a ray meets. Comparing primitives between the serial and concurrent runs catches mix-ups without that.

The slicing of the flat origin and direction lists goes into one helper on the scene, since the batch tests all need it. It starts the results at 0, which is neither a miss nor a possible distance here, so a slot left unwritten shows up in the comparisons with a single-ray or computed answer. The new code uses std::min, std::max and std::abs on doubles and fixed-width integers, so I include the matching standard headers directly instead of relying on others to bring them in.

@@ -18,7 +18,10 @@
 #include <fmt/format.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -500,9 +503,23 @@
 }
 
 // A scene of a sloped floor under a square, and rays from random points at the surface in random,
-// mostly downward directions.
+// mostly downward directions. The scene is simple enough to say by itself what each ray meets.
 struct RandomScene
 {
+    static constexpr double kSquareHalf = 2.0;  // the square spans [-2, 2] in x and y ...
+    static constexpr double kSquareDepth = 8.0; // ... at this depth, as object 0
+    static constexpr double kFloorSide = 20.0;  // the floor spans [0, 20] in x and y, as object 1 ...
+    static constexpr double kFloorDepth = 20.0; // ... at the depth kFloorDepth - kFloorSlope * x
+    static constexpr double kFloorSlope = 0.3;
+
+    // What a ray should meet; as it stands, nothing.
+    struct SAnswer
+    {
+        double t{-1.0};
+        std::uint32_t object{0xFFFFFFFFu};
+        bool bNearEdge{false}; // so close to an object's edge that rounding decides
+    };
+
     OcclusionEmbree occ;
     std::vector<float> origins;
     std::vector<float> directions;
@@ -510,8 +527,9 @@
     explicit RandomScene(std::size_t n)
     {
         EXPECT_TRUE(occ.Init());
-        EXPECT_TRUE(occ.AddTriangles(Square(2.0, 8.0)));
-        EXPECT_TRUE(occ.AddBathymetry(MakeFloor(21, 21, 1.0, 20.0, 0.3)));
+        EXPECT_TRUE(occ.AddTriangles(Square(kSquareHalf, kSquareDepth)));
+        // 21 samples an axis: 20 squares over the side.
+        EXPECT_TRUE(occ.AddBathymetry(MakeFloor(21, 21, kFloorSide / 20.0, kFloorDepth, kFloorSlope)));
         EXPECT_TRUE(occ.Finalize());
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> pos(0.0f, 20.0f);
@@ -523,6 +541,47 @@
             directions.insert(directions.end(), {dir(rng), dir(rng), i % 5 == 4 ? -1.0f : 1.0f});
         }
     }
+    // The answer for ray i from the geometry alone. Every ray starts at z = 0 with a z direction of
+    // 1 or -1, so that the distance along a downward ray is the depth reached.
+    SAnswer ExpectedAt(std::size_t i) const
+    {
+        SAnswer answer;
+        if (directions[3 * i + 2] < 0.0f)
+            return answer;
+        const double x = origins[3 * i];
+        const double y = origins[3 * i + 1];
+        const double dx = directions[3 * i];
+        const double dy = directions[3 * i + 1];
+        // How far inside each object's edges the ray crosses its plane (negative: outside).
+        const double inSquare = kSquareHalf - std::max(std::abs(x + kSquareDepth * dx),
+                                                       std::abs(y + kSquareDepth * dy));
+        const double t = (kFloorDepth - kFloorSlope * x) / (1.0 + kFloorSlope * dx);
+        const double middle = 0.5 * kFloorSide;
+        const double inFloor =
+            middle - std::max(std::abs(x + t * dx - middle), std::abs(y + t * dy - middle));
+        answer.bNearEdge = std::min(std::abs(inSquare), std::abs(inFloor)) < 1e-3;
+        // The square lies above the whole floor: it is met first.
+        if (inSquare > 0.0)
+        {
+            answer.t = kSquareDepth;
+            answer.object = 0;
+        }
+        else if (inFloor > 0.0)
+        {
+            answer.t = t;
+            answer.object = 1;
+        }
+        return answer;
+    }
+    // The distances the batch query gives for `count` rays from ray `first` on.
+    std::vector<float> Batch(std::size_t first, std::size_t count) const
+    {
+        const auto slice = [&](const std::vector<float>& values)
+        { return std::vector<float>(values.data() + 3 * first, values.data() + 3 * (first + count)); };
+        std::vector<float> results(count, 0.0f);
+        EXPECT_TRUE(occ.AreRaysOccluded(slice(origins), slice(directions), results));
+        return results;
+    }
     Ray RayAt(std::size_t i) const
     {
         return Ray(Vector3d(origins[3 * i], origins[3 * i + 1], origins[3 * i + 2]),
@@ -530,18 +589,55 @@
     }
 };
 
+TEST(OcclusionEmbree, RandomRaysMeetWhatLiesInTheirWay)
+{
+    constexpr std::size_t n = 2000;
+    const RandomScene scene(n);
+    const std::vector<float> batch = scene.Batch(0, n);
+    std::size_t onSquare = 0;
+    std::size_t onFloor = 0;
+    std::size_t missed = 0;
+    std::size_t nearEdge = 0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const RandomScene::SAnswer expected = scene.ExpectedAt(i);
+        if (expected.bNearEdge)
+        {
+            ++nearEdge;
+            continue;
+        }
+        std::uint32_t primitive = 0;
+        std::uint32_t geometry = 0;
+        EXPECT_NEAR(scene.occ.IsRayOccluded(scene.RayAt(i), primitive, geometry), expected.t, 1e-3) << i;
+        EXPECT_EQ(geometry, expected.object) << i;
+        EXPECT_NEAR(batch[i], expected.t, 1e-3) << i;
+        ++(expected.t < 0.0 ? missed : expected.object == 0 ? onSquare : onFloor);
+    }
+    // Both objects are met, and besides the fifth of the rays pointing up some pass beside them.
+    EXPECT_GT(onSquare, 0u);
+    EXPECT_GT(onFloor, 0u);
+    EXPECT_GT(missed, n / 5);
+    EXPECT_LT(nearEdge, n / 100);
+}
+
 TEST(OcclusionEmbree, BatchAgreesWithSingleQueries)
 {
-    // 37 rays: two full packets and a partly filled one.
     RandomScene scene(37);
-    std::vector<float> results(37, 0.0f);
-    ASSERT_TRUE(scene.occ.AreRaysOccluded(scene.origins, scene.directions, results));
+    std::vector<double> singles;
     int hits = 0;
-    for (std::size_t i = 0; i < results.size(); ++i)
-    {
-        const double single = scene.occ.IsRayOccluded(scene.RayAt(i));
-        EXPECT_NEAR(results[i], single, 1e-4 * std::max(1.0, std::abs(single))) << i;
-        hits += single > 0.0 ? 1 : 0;
+    for (std::size_t i = 0; i < 37; ++i)
+    {
+        singles.push_back(scene.occ.IsRayOccluded(scene.RayAt(i)));
+        hits += singles.back() > 0.0 ? 1 : 0;
+    }
+    // One ray, the sizes about one and two full packets of sixteen, and all 37 rays: two full packets
+    // and a partly filled one.
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 37u})
+    {
+        SCOPED_TRACE(fmt::format("{} rays", size));
+        const std::vector<float> results = scene.Batch(0, size);
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_NEAR(results[i], singles[i], 1e-4 * std::max(1.0, std::abs(singles[i]))) << i;
     }
     // The rays pointing up miss, most others reach the floor or the square.
     EXPECT_GT(hits, 20);
@@ -553,16 +649,39 @@
     constexpr std::size_t n = 4000;
     RandomScene scene(n);
     std::vector<double> serial(n);
+    std::vector<std::uint32_t> serialPrimitives(n);
+    std::vector<std::uint32_t> serialGeometries(n);
     for (std::size_t i = 0; i < n; ++i)
+    {
         serial[i] = scene.occ.IsRayOccluded(scene.RayAt(i));
+        // Asking for the identifiers as well changes no distance.
+        EXPECT_EQ(scene.occ.IsRayOccluded(scene.RayAt(i), serialPrimitives[i], serialGeometries[i]), serial[i])
+            << i;
+    }
     std::vector<double> parallel(n);
+    std::vector<std::uint32_t> primitives(n);
     std::vector<std::uint32_t> geometries(n);
 #pragma omp parallel for num_threads(4) schedule(dynamic, 16)
     for (std::size_t i = 0; i < n; ++i)
-    {
-        std::uint32_t primitive = 0;
-        parallel[i] = scene.occ.IsRayOccluded(scene.RayAt(i), primitive, geometries[i]);
-    }
+        parallel[i] = scene.occ.IsRayOccluded(scene.RayAt(i), primitives[i], geometries[i]);
+    EXPECT_EQ(serial, parallel);
+    EXPECT_EQ(serialPrimitives, primitives);
+    EXPECT_EQ(serialGeometries, geometries);
+}
+
+TEST(OcclusionEmbree, ConcurrentBatchesAgreeWithSerialOnes)
+{
+    // Each batch is a full packet and a partly filled one.
+    constexpr std::size_t batches = 200;
+    constexpr std::size_t size = 21;
+    const RandomScene scene(batches * size);
+    std::vector<std::vector<float>> serial(batches);
+    for (std::size_t b = 0; b < batches; ++b)
+        serial[b] = scene.Batch(b * size, size);
+    std::vector<std::vector<float>> parallel(batches);
+#pragma omp parallel for num_threads(4) schedule(dynamic, 4)
+    for (std::size_t b = 0; b < batches; ++b)
+        parallel[b] = scene.Batch(b * size, size);
     EXPECT_EQ(serial, parallel);
 }
 
